"Disk" gives no sign when kopie.txt does not hold what the user expects. If no field is chosen, or none of the chosen ones is filled in the address, the file is written empty without a word. If "Plz Ort" is chosen and the Plz is missing, a filled Ort is silently left out. The user then only finds out when the file is used elsewhere. After a successful write, "Disk" should say in German that the file is empty and why, naming the chosen fields, and that the Ort is missing. The file's contents stay as they are.

Today diskCopy passes the result of writeCopyFile straight to tellOutputFault, and tellOutputFault returns at once for OutputFault::None. So the user hears something only when the file could not be written. A write that succeeds with nothing in it looks exactly like one that carried the whole address.

An empty file is easy to get. writeCopyFile collects its text through forEachCopyLine, and by the rule in the comment at the top, a field has a line only when it is chosen and filled. If the mask chooses nothing, or the address has nothing in the chosen fields, the text stays empty. writeOutputFile then receives zero bytes, and a successful write of zero bytes is still a success.

The second case is narrower, but it loses data the user has typed. For "Plz Ort" only the Plz decides whether the line exists. An address with an Ort and no Plz therefore loses its Ort, although the user chose that line and the field is filled. An empty Geburtstag is no surprise when it is absent from the file, but a filled Ort is.

I do not want to change the contents of the file. The line rule comes from book/copy_fields.h, which the console lookup shares, and writing an Ort without its Plz would alter the format for anyone who reads kopie.txt. The missing piece is information, so I leave the bytes alone and add a notice after the write.

The notice belongs in diskCopy and not in writeCopyFile. The card tools test calls writeCopyFile directly and compares its OutputFault, so that function should stay a plain writer without message boxes. diskCopy is what the card calls for the command, and it already does the telling. A new OutputFault value would be wrong as well, because nothing failed and that enum is shared with the export dialog.

I also considered not writing at all when the text is empty. That would leave the previous address in kopie.txt, and a user who overlooks the message could pass on the wrong person's data. It would also change what diskCopy does with the file. Writing the empty file as before and then saying that it is empty is the safer choice.

To know whether the file is empty, I move the assembly of the text into copyFileText, which both writeCopyFile and the new check use. Each line appends at least its CR LF, so an empty string means exactly that no line was produced. Testing the fields a second time with separate conditions could drift away from the rule in forEachCopyLine. Building the short text twice costs nothing noticeable for a single address.

The empty file has two causes, and the user has to act differently on each. With no field chosen, the remedy is in the KOPIEREN dialog; with fields chosen but blank, it is in the address or in a different choice. copyGapText tells them apart by the list from chosenFieldNames, which is empty exactly when the mask holds no bit of any field. That list also goes into the second message, so the user sees which selection is in force without opening the dialog.

The names need some care. The free fields carry labels the user can change, so I take them from the settings block in memory, which is also where the dialog gets them; fieldLabelText serves both. If such a label is blank, the message falls back to kDefaultFieldLabels, because an empty entry between two commas would be useless. The dialog itself keeps showing a blank label as blank. The Plz row is called "Plz" and not "Plz / Ort", since the message claims the named fields are not filled, and the Ort may well be.

Telefon1 has two bits, and either one selects it. That knowledge currently sits inside forEachCopyBox. The list of names needs the same answer, or a mask holding only kCopyTelefon1Too would be reported as choosing nothing. I move the expression into copyBitsOf and use it in both places, so the check boxes get the same bits as now. Ort has no bit, so it never appears in the list by itself.

Take a mask of kCopyName and kCopyGeburtstag and an address with only the Strasse filled. Now the file gets zero bytes and no message appears. Afterwards the file still gets zero bytes, and the box says "kopie.txt ist leer: Keines der gewählten Felder ist ausgefüllt (Name, Geburtstag)!". Next take kCopyName and kCopyPlzOrt with the name "Muster", the Ort "Ulm" and no Plz. The file holds "Muster" and CR LF in both versions, but afterwards the box says "Der Ort steht nicht in kopie.txt, weil die Plz fehlt!".

Both situations can occur together, for example when only kCopyPlzOrt is chosen and only the Ort is filled. Then both sentences appear in one box, separated by a blank, instead of two boxes in a row. The text can grow long when many fields are chosen, so I build it as a std::string and do not send it through the 256-byte buffer that tellOutputFault fills with wsprintf. Only the MessageBox call is shared, as warnUser, so both kinds of message keep the same owner, default caption and icon.

A failed write must be told alone: after a refusal or a full disk it would be false to say that kopie.txt is empty, so diskCopy returns after tellOutputFault. Tests should pin down that a mask of 0, an address blank in all chosen fields, and an Ort without Plz each bring their message, while the bytes of the file stay the same. They should also check that an address with a Plz and at least one written line brings none. Any scripted test that presses "Disk" in one of these situations would now have to answer a message box, which still has to be checked, though the usual case of a filled name is not affected.

@@ -4,10 +4,12 @@
 // kopie.txt: CP437 bytes as the record holds them, every line ended by
 // CR LF; a line only for a chosen field that is filled (for "Plz Ort" the
 // Plz); after the Vorname line one empty line. Which lines, in which order:
-// book/copy_fields.h, shared with the console lookup.
+// book/copy_fields.h, shared with the console lookup. "Disk" tells when the
+// file it wrote is empty, and when a filled Ort is not in it for want of
+// the Plz.
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "book/copy_fields.h"
 #include "book/fields.h"
@@ -25,6 +27,17 @@
 using form::kSave;
 constexpr UINT kChecked = 1;   // IsDlgButtonChecked / CheckDlgButton
 
+// The bits of copyFieldMask that choose a field: two for Telefon1, none for
+// Ort, one for every other.
+constexpr std::uint32_t copyBitsOf(const AddressField& field) {
+    return field.copyBit | (field.copyBit == kCopyTelefon1 ? kCopyTelefon1Too : 0);
+}
+
+// A field label of the block held in memory.
+std::string fieldLabelText(int label) {
+    return std::string(copyFieldText(settings().fieldLabels[label]));
+}
+
 // Calls fn(int box, std::uint32_t bits, int label) for each check box: the
 // fields in the order of "Disk"'s lines but Ort, which goes with the Plz.
 // The free fields show their labels, the others the template's own text
@@ -34,8 +47,7 @@
     for (int row : kExportOrder) {
         if (row == kFieldOrt) continue;
         const AddressField& field = kAddressFields[std::size_t(row)];
-        const std::uint32_t bits = field.copyBit | (field.copyBit == kCopyTelefon1 ? kCopyTelefon1Too : 0);
-        fn(field.box, bits, field.label >= kLabelTelefon1 ? field.label : -1);
+        fn(field.box, copyBitsOf(field), field.label >= kLabelTelefon1 ? field.label : -1);
     }
 }
 
@@ -45,10 +57,7 @@
 void initCopyDialog(HWND dialog) {
     const SettingsBlock& block = settings();
     forEachCopyBox([&](int box, std::uint32_t bits, int label) {
-        if (label >= 0) {
-            const std::string text(block.fieldLabels[label], strnlen(block.fieldLabels[label], kFieldLabelSize));
-            SetDlgItemText(dialog, box, text.c_str());
-        }
+        if (label >= 0) SetDlgItemText(dialog, box, fieldLabelText(label).c_str());
         CheckDlgButton(dialog, box, (block.copyFieldMask & bits) ? kChecked : 0);
     });
 }
@@ -86,6 +95,67 @@
     }
 }
 
+// The content of "kopie.txt"; empty when no chosen field gives a line.
+std::string copyFileText(const AddressRecord& r, std::uint32_t mask) {
+    std::string text;
+    forEachCopyLine(r, mask, [&text](std::string_view line, CopyLineKind kind) {
+        text += line;
+        text += "\r\n";
+        if (kind == CopyLineKind::Vorname) text += "\r\n";
+    });
+    return text;
+}
+
+// A field's name in a message: a free field's label (its default while the
+// label is blank), the fixed name of the others. The Plz is named without
+// the Ort, which may be filled when the Plz is not.
+std::string copyFieldName(int row) {
+    const AddressField& field = kAddressFields[std::size_t(row)];
+    if (row == kFieldPlz) return "Plz";
+    if (field.label == kNoFieldLabel) return "Anrede";
+    if (field.label >= kLabelTelefon1) {
+        const std::string label = fieldLabelText(field.label);
+        if (!label.empty()) return label;
+    }
+    return kDefaultFieldLabels[field.label];
+}
+
+// The names of the chosen fields in the order of "Disk"'s lines, separated
+// by commas; empty when mask chooses none.
+std::string chosenFieldNames(std::uint32_t mask) {
+    std::string names;
+    for (int row : kExportOrder) {
+        if (!(mask & copyBitsOf(kAddressFields[std::size_t(row)]))) continue;
+        if (!names.empty()) names += ", ";
+        names += copyFieldName(row);
+    }
+    return names;
+}
+
+// What the user is told of a "kopie.txt" that was written: that it is empty
+// and why, and that a filled Ort is not in it. Empty: nothing to tell.
+std::string copyGapText(const AddressRecord& r, std::uint32_t mask) {
+    std::string gap;
+    if (copyFileText(r, mask).empty()) {
+        const std::string names = chosenFieldNames(mask);
+        gap = kCopyFileName;
+        if (names.empty()) {
+            gap += " ist leer: Es ist kein Feld zum Kopieren gewählt!"_cp;
+        } else {
+            gap += " ist leer: Keines der gewählten Felder ist ausgefüllt ("_cp + names + ")!";
+        }
+    }
+    if ((mask & kCopyPlzOrt) && copyFieldText(r.plz).empty() && !copyFieldText(r.ort).empty()) {
+        if (!gap.empty()) gap += ' ';
+        gap += std::string("Der Ort steht nicht in ") + kCopyFileName + ", weil die Plz fehlt!";
+    }
+    return gap;
+}
+
+void warnUser(const char* text) {
+    MessageBox(GetFocus(), text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 void runCopyDialog(const char* settingsFile) {
@@ -94,17 +164,17 @@
 }
 
 OutputFault writeCopyFile(const char* path, const AddressRecord& r, std::uint32_t mask) {
-    std::string text;
-    forEachCopyLine(r, mask, [&text](std::string_view line, CopyLineKind kind) {
-        text += line;
-        text += "\r\n";
-        if (kind == CopyLineKind::Vorname) text += "\r\n";
-    });
-    return writeOutputFile(path, text);
+    return writeOutputFile(path, copyFileText(r, mask));
 }
 
 void diskCopy(const AddressRecord& record, std::uint32_t copyFieldMask) {
-    tellOutputFault(writeCopyFile(kCopyFileName, record, copyFieldMask), kCopyFileName);
+    const OutputFault fault = writeCopyFile(kCopyFileName, record, copyFieldMask);
+    if (fault != OutputFault::None) {
+        tellOutputFault(fault, kCopyFileName);
+        return;
+    }
+    const std::string gap = copyGapText(record, copyFieldMask);
+    if (!gap.empty()) warnUser(gap.c_str());
 }
 
 void tellOutputFault(OutputFault fault, const char* name) {
@@ -120,5 +190,5 @@
     }
     char text[256];
     wsprintf(text, sizeof text, format, name);
-    MessageBox(GetFocus(), text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    warnUser(text);
 }
